The test message loop in runSaverLoop works out why it ended from its counter, and the protection-flag test keeps its own once-only state although the loop already numbers its messages. Simplify both, with the same outcomes, so that each is easier to follow.

runSaverLoop tests n < limit twice: once in the while condition, joined with GetMessage, and again after the loop to choose between "closed" and "running". The second test has to reconstruct which half of the condition ended the loop. The count also goes to the between callback through n++ inside the call, so the increment is easy to miss. Meanwhile the callback in the protection-flag test ignores that argument and captures a written flag by reference, only to make its WritePrivateProfileString call happen once.

I turn the loop into a for loop over n that returns "closed" at the point where GetMessage returns 0, and "running" when the limit is used up. The callback then needs no state of its own: the first call receives 0, so it can write when dispatched == 0. The comment above runSaverLoop should say what the argument means, since a test now relies on it. I considered a separate hook that runs once before the loop, but that changes runSaverLoop's signature for a single user, while the existing argument already carries the information.

The results stay the same. With a limit of 300 and GetMessage returning 0 on the sixth call, the present loop leaves with n at 5 and yields "closed"; the new loop returns "closed" directly when n is 5. With 300 messages dispatched, the present loop stops at n equal to 300 without another GetMessage call and yields "running", and the for loop does exactly that too. A limit of 0 gives "running" either way.

For the profile write, the present callback writes on its first call, when written is false, and skips later ones. The new one writes when dispatched is 0 and skips 1, 2 and so on, so the write still happens after startSaver succeeds and before the loop dispatches its first message. The count covers only this loop: messages dispatched by a dialog's modal loop are not in it, which the comment should make clear. No new case is needed, because the expectation "prompt running" already depends on both the write and the way the loop ends.

@@ -18,18 +18,20 @@
 const std::string attempt = "wait 200\nmove 10 10\nmove 40 40\nwait 100\n";
 
 // What WinMain prepares, then the saver window and a message loop of the
-// test's own, which can act between messages.
+// test's own, which can act between messages: between is called before each
+// one is dispatched, with the number this loop has dispatched so far (0 at
+// the first call; messages of a dialog's modal loop do not count).
 std::string runSaverLoop(const std::function<void(int dispatched)> &between, int limit)
 {
     if (!startSaver()) return "no saver window";
     MSG msg;
-    int n = 0;
-    while (n < limit && GetMessage(&msg, 0, 0, 0)) {
-        between(n++);
+    for (int n = 0; n < limit; n++) {
+        if (!GetMessage(&msg, 0, 0, 0)) return "closed";
+        between(n);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    return n < limit ? "closed" : "running";
+    return "running";
 }
 
 } // namespace
@@ -82,12 +84,10 @@
     setup.script = "wait 200\nmove 10 10\nwait 300\nmove 40 40\nwait 300\nkey F12\nkey Esc\n";
     std::string report = runInChild(setup, [] {
         installDialogProbe([](HWND d) { return std::string(d && d != saverWindow ? "prompt" : "none"); });
-        bool written = false;
         std::string end = runSaverLoop(
-            [&](int) {
+            [](int dispatched) {
                 // Another program turns protection on while the saver runs, before the attempt.
-                if (!written) WritePrivateProfileString(appName, "PWProtected", "2", "control.ini");
-                written = true;
+                if (dispatched == 0) WritePrivateProfileString(appName, "PWProtected", "2", "control.ini");
             },
             300);
         return (probeLog().empty() ? std::string("no prompt") : probeLog()[0]) + " " + end;
